When a text recurs, the plan table marks its plan as found again, which protects it from replacement. The plans of its operands and arguments, when reached through the parent's links, get no such mark. They are replaced first and analysed again, although they recur as often as the text itself. A piece's lookup can even take the entry of the very text it belongs to, so the link between them is lost. Plans below a recurring text should share its protection, and a piece should not displace its parent. Evaluation results and placement for lookups without a parent must stay as they are.

The replacement policy of the plan table rests on one bit per way, `set.reused`. A lookup that finds its text sets that bit, and a newcomer to a full set takes the last way whose bit is clear. This works well for texts that arrive through `PlanStep`, because every recurrence of such a text is a lookup. It works less well for the pieces of a text, because those usually arrive by another route.

That other route is `LinkedPlan`. When the parent's link still holds, the function returns the linked plan at once and does not touch `set.reused`. An operand can therefore be used every time its parent is used and still look like a text seen only once. The evaluator probably also follows links through `HeldLink` directly, and `HeldLink` is documented as changing nothing, so I cannot rely on `LinkedPlan` being reached on each use.

Take the text `A*2+B` with its left operand `A*2`. On the second evaluation the parent is found by lookup and its bit is set. The operand is found through the link and its bit stays clear. If `A*2` sits in way 7 of a full set, the next new text that falls into that set takes way 7. On the following evaluation the link no longer holds, `A*2` is analysed again, and it is again unmarked and first in line to go.

There is a second, narrower weakness at the same spot. A piece may fall into the same set as its parent, and `LinkedPlan` admits this in its comment that the lookup may have taken the parent's entry over. Suppose the parent is new in way 7 and the other seven ways are marked, so `set.reused` is 0x7F. The present loop starts at 8, sees that bit 7 is clear, stops there and takes way 7. The parent is gone, the link cannot be stored, and when the parent recurs it has to be analysed again and may take way 7 back from its own piece.

For the first weakness I let the mark travel down the links at the moment a plan is first marked. `MarkRecurring` sets the bit of the plan it is given and then does the same for each plan in `entry->links` that still holds. Because this happens in the lookup that finds the parent, it does not depend on how the evaluator reaches the pieces afterwards. With `A*2+B`, the second lookup now marks both the sum and `A*2`, and the newcomer has to pass over way 7 and take the last way that is still unmarked.

The walk has to stay cheap and has to end. `MarkRecurring` returns at once when the bit is already set, and it sets the bit before it follows any link, so one walk visits each plan at most once, whatever the links look like. The recursion is also shallow, since each piece is shorter than the text it comes from. On a hit, the lookup tests the bit first and calls `MarkRecurring` only when it is clear, so a text that is already marked costs one comparison more than a plain return would.

Marking at the hit alone is not enough, because a piece may already be lost when its parent comes back. In that case `LinkedPlan` has to look the piece up again, and a newly kept plan starts without a mark. So `LinkedPlan` first asks whether the parent is marked, and if it is, it marks the piece as well. The same happens on the path where the link holds, which restores the mark of a piece whose set was cleared in the meantime. Pieces further down profit in turn, because their parent is then itself a marked plan.

A simpler idea would be to mark every plan that `LinkedPlan` returns. I reject it because it would also mark the pieces of a line that is evaluated only once, as soon as they are newly linked. The table is meant to let such lines pass through without pushing out the texts that repeat. Tying the mark of a piece to the mark of its parent keeps that property: unless a piece is itself found again by a lookup, or belongs to some other recurring text, an unmarked parent gives it nothing.

For the second weakness the search for a way has to know the parent. I turn the body of `PlanStep` into an internal `FindOrKeep` that takes the parent's reference, and `PlanStep` calls it with 0, which names no plan. If the parent is held in the same set, its bit counts as set during the search. In the example with 0x7F, the parent's bit is 0x80, so the loop runs down to 0. The set is then cleared, and because the parent occupies the last way, the piece takes way 6. The parent stays in way 7 and receives its link.

When all ways are marked, the present code clears `set.reused` completely. I keep the parent's own bit in that step if it was set, since the parent is in use at this moment. With a parent of 0 the mask is empty, the bits are cleared exactly as before, and way 7 is taken as before. So a sequence of plain `PlanStep` calls on texts without links gets the same placement as today.

`LinkedPlan` still has to check `Held(parent)` before it stores the link. The lookup for this piece no longer displaces the parent, but other lookups made since the parent's step began may have done so, for example those for an earlier operand. The old comment names a cause that no longer applies, so it has to change. The syntax decisions are untouched, and the table only determines whether a plan is analysed again, so evaluation results should not change.

A test should fill one set with chosen texts and pin down three things. After a linked parent is looked up a second time, the piece must survive a newcomer that would have replaced it before. A piece that shares a full set with its parent must leave the parent's reference valid and the link in place. Finally, the pieces of a parent seen only once must stay unmarked. Finding texts that share a set needs a small search over generated names, reading the low bits of the returned `ref`.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using detail::Held;
+using detail::HeldLink;
 using detail::PlanEntry;
 using detail::PlanSet;
 using detail::PlanSets;
@@ -27,6 +29,29 @@
 
 constexpr PlanRef EntryMask = PlanSlots - 1;
 constinit std::uint64_t LastPlanId = 0;
+
+// The set of the entry that `ref` names, and the bit of its way there.
+PlanSet& SetOf(PlanRef ref) {
+    return PlanSets[(ref & EntryMask) / PlanWays];
+}
+std::uint8_t WayBit(PlanRef ref) {
+    return static_cast<std::uint8_t>(1u << (ref & (PlanWays - 1)));
+}
+
+// True while the plan kept at `ref` holds and is marked as found again.
+bool IsRecurring(PlanRef ref) {
+    return Held(ref) != nullptr && (SetOf(ref).reused & WayBit(ref)) != 0;
+}
+
+// Marks the plan kept at `ref` as found again, and with it the plans its
+// links reach: a text that recurs takes the steps below it along, though
+// no lookup sees them. A plan already marked ends the walk.
+void MarkRecurring(PlanRef ref) {
+    const PlanEntry* entry = Held(ref);
+    if (entry == nullptr || IsRecurring(ref)) return;
+    SetOf(ref).reused |= WayBit(ref);
+    for (const PlanRef link : entry->links) MarkRecurring(link);
+}
 
 bool HasPlaceholder(std::string_view text) {
     for (char c : text)
@@ -132,9 +157,10 @@
     finish(StepKind::Call);
 }
 
-}  // namespace
-
-KeptPlan PlanStep(std::string_view text) {
+// The plan of `text`, found in the table or decided and kept there. The
+// entry of the plan kept at `parent` (0: none), whose step evaluates
+// `text`, is never the one that makes room.
+KeptPlan FindOrKeep(std::string_view text, PlanRef parent) {
     const std::uint64_t hash = HashText(text);
     const std::size_t first = hash & EntryMask & ~(PlanWays - 1);  // the set's first entry
     PlanSet& set = PlanSets[first / PlanWays];
@@ -143,7 +169,7 @@
         if (set.tag[way] != tag || set.length[way] != text.size()) continue;
         PlanEntry& entry = PlanTable[first + way];
         if (SameBytes(entry.text, text.data(), text.size())) {
-            set.reused |= static_cast<std::uint8_t>(1u << way);
+            if ((set.reused >> way & 1u) == 0) MarkRecurring(entry.self);
             return {&entry.plan, entry.self};
         }
     }
@@ -153,14 +179,18 @@
         return {&unkept, 0};
     }
     // A free way, else the last not found again; when all were, the last
-    // makes room and the others must be found again to stay.
+    // makes room and the others must be found again to stay. The parent's
+    // way, if it is in this set, is passed over and keeps its mark.
+    const unsigned parentBit =
+        Held(parent) != nullptr && &SetOf(parent) == &set ? WayBit(parent) : 0u;
     std::size_t way = 0;
     while (way < PlanWays && set.length[way] != 0) ++way;
     if (way == PlanWays) {
-        while (way > 0 && (set.reused >> (way - 1) & 1u) != 0) --way;
+        while (way > 0 && ((set.reused | parentBit) >> (way - 1) & 1u) != 0) --way;
         if (way == 0) {
-            way = PlanWays;
-            set.reused = 0;
+            const bool parentIsLast = (parentBit >> (PlanWays - 1) & 1u) != 0;
+            way = parentIsLast ? PlanWays - 1 : PlanWays;
+            set.reused &= static_cast<std::uint8_t>(parentBit);
         }
         --way;
     }
@@ -176,11 +206,24 @@
     return {&entry.plan, entry.self};
 }
 
+}  // namespace
+
+KeptPlan PlanStep(std::string_view text) {
+    return FindOrKeep(text, 0);
+}
+
 KeptPlan LinkedPlan(PlanRef parent, int link, std::string_view text) {
-    if (const PlanEntry* held = detail::HeldLink(parent, link)) return {&held->plan, held->self};
-    const KeptPlan kept = PlanStep(text);
-    // The lookup may have taken the parent's entry over.
-    if (PlanEntry* entry = detail::Held(parent)) entry->links[link] = kept.ref;
+    // What a recurring text evaluates recurs with it.
+    const bool recurring = IsRecurring(parent);
+    if (const PlanEntry* held = HeldLink(parent, link)) {
+        if (recurring) MarkRecurring(held->self);
+        return {&held->plan, held->self};
+    }
+    const KeptPlan kept = FindOrKeep(text, parent);
+    // This lookup leaves the parent's entry alone, but an earlier one may
+    // have taken it over since the parent's step began.
+    if (PlanEntry* entry = Held(parent)) entry->links[link] = kept.ref;
+    if (recurring) MarkRecurring(kept.ref);
     return kept;
 }
 
